The paid-plot tests leave gaps where the saved game is started again. The test for a plot stored paid but locked restarts the game once more after its last round of checks, so that start is never verified, and it does not try a kill there. The rival's purchase cases and the war case do not check an ordinary restart after their outcome, and the player's purchase is checked only after a kill. Have these tests verify the plot, its owner and the money after each start they make, so a purchase lost or repeated on loading gets caught.

The clearest fault is in the loop of the stored-paid-but-locked test. It runs over two labels, "at the start" and "after a restart", and each pass checks first and then runs the `restart` script line at the bottom of the body. The second pass therefore ends with a restart that nothing looks at. The game is started three times for each case, and only two of those starts are checked.

This matters because the test is about what happens at a start. A plot stored with nothing left to pay is settled while the game loads, so a mistake in that step shows itself only in what a start leaves behind. A start that is made but not checked costs time and suggests coverage that does not exist.

The same loop only ever uses `restart`. A kill right after the start that settles the plot is the harder case. If the settlement were stored only in part, the next start could settle the plot again or leave it half done. An ordinary restart may well hide that, because the game probably gets a chance to write its state on the way out.

The fix is to move the new start to the top of the body and let the loop run over the script lines themselves: an empty string for the first pass, then `crash`, then `restart`. The empty string means that the game already running is checked as it stands. For the player's island the present loop goes start, check, restart, check, restart. The new one goes start, check, crash, check, restart, check. Both make three starts, but now all three are followed by the expectations, and one of them comes after a kill. I could simply skip the last restart instead, but that would drop a start rather than verify it, and it would still leave the kill untried.

The purchase tests have a related gap. After the rival has paid and been interrupted, its case runs for `kSecond` frames and checks once. For the interruptions other than the kill, those checks read the store of the session that made the purchase, and no later start confirms them. If the plot costs 80, the test expects the rival's money to be 920 a second later, and it ends there. With the new lines, it expects 920 again after a restart, along with one counted plot, the mission counter at 2 and `ObjectUnlocked` active. A write on the way out that puts an old value back, or a load that counts the plot again, would fail there.

The war case needs the opposite outcome. The rival is stopped before it pays, so the plot must keep its full price, stay `Locked`, and leave the rival with 1000 and a count of 0. These values should also hold once the saved game is loaded again, so the same expectations run a second time after a restart. I also add that the plot has no stored owner. Today an owner written without a payment would pass unnoticed, because the present checks cover only the price, the state, the money and the count.

The player's test checks the save after a kill only. I make it go through `crash` and then `restart`, with the state, the owner and the money of 0 checked after each. Two more expectations join them: nothing is left to pay, and the plot's unlocked object is shown. The check made in the step of the payment itself stays where it is, before the kill, since it pins down that the payment and the unlock happen together.

Every new start needs the rival's pending `ManageMissions` call cancelled, as the stored-paid test already does after its own restart. A rival wakes with its first mission about a second later, and a mission that ran between a start and the checks could change the counter or the money for reasons unrelated to the plot. I put the script line and the cancellation into one small member of `PlotLevel`, so that a test that uses it cannot do the first and forget the second. In the player's test the cancellation does no harm.

One hazard is that `restart` and `crash` build a new scene, so every reference taken before them goes stale. The new checks go through `t.Plot`, `t.store()` and `t.State`, which look things up again on each call, and the new member finds the rival again after the script line has run. The local `rival` and `plot` taken earlier in these tests must not be used past that point, and the new lines do not use them.

Each pass sets its trace before it starts the game again, so a failing script line is reported under the right start as well as a failing expectation. None of the existing expectations is removed or loosened; they run on more starts than before. The changed tests should pass with the game as it stands, since the values expected after a new start are the ones already expected before it, but that still has to be confirmed by running them.

@@ -77,6 +77,13 @@
             level.Frames(1);
         }
         return done();
+    }
+    // Starts the saved game again by a script line, `restart` or `crash`. The rival's first mission
+    // is called off, so what the checks read is what the start left. The scene is a new one:
+    // references taken before are stale.
+    void StartAgain(const std::string& line) {
+        level.Script(line);
+        Rival().CancelInvoke("ManageMissions");
     }
     // Steers the player onto `target` as a script's goto does, stopping as soon as `stop` holds.
     void WalkPlayer(Vec3 target, const std::function<bool()>& stop) {
@@ -129,12 +136,16 @@
         EXPECT_EQ(t.State(t.RivalPlot), SaveFlags::Unlocked);
         c.cut(t);
         t.level.Frames(kSecond);
-        EXPECT_EQ(t.State(t.RivalPlot), SaveFlags::Unlocked);
-        EXPECT_EQ(t.store().GetString(SaveKeys::GroundOwner(t.RivalPlot)), t.RivalName);
-        EXPECT_EQ(t.store().GetInt(SaveKeys::LimitedGround(t.RivalName)), 1);
-        EXPECT_EQ(t.store().GetInt(SaveKeys::LengthMissions(t.RivalName)), 2);
-        EXPECT_EQ(t.store().GetInt(SaveKeys::RivalMoney(t.RivalName)), 1000 - price);
-        EXPECT_TRUE(t.Plot(1, t.RivalPlot)->ObjectUnlocked->activeSelf());
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "a second later");
+            if (restarted) t.StartAgain("restart");
+            EXPECT_EQ(t.State(t.RivalPlot), SaveFlags::Unlocked);
+            EXPECT_EQ(t.store().GetString(SaveKeys::GroundOwner(t.RivalPlot)), t.RivalName);
+            EXPECT_EQ(t.store().GetInt(SaveKeys::LimitedGround(t.RivalName)), 1);
+            EXPECT_EQ(t.store().GetInt(SaveKeys::LengthMissions(t.RivalName)), 2);
+            EXPECT_EQ(t.store().GetInt(SaveKeys::RivalMoney(t.RivalName)), 1000 - price);
+            EXPECT_TRUE(t.Plot(1, t.RivalPlot)->ObjectUnlocked->activeSelf());
+        }
     }
 }
 
@@ -157,10 +168,15 @@
     rival.FreezeAllAction();
     rival.transform().SetPosition(plot->transform().position());
     t.level.Frames(kSecond);
-    EXPECT_EQ(t.Left(t.RivalPlot), price);
-    EXPECT_EQ(t.State(t.RivalPlot), SaveFlags::Locked);
-    EXPECT_EQ(t.store().GetInt(SaveKeys::RivalMoney(t.RivalName)), 1000);
-    EXPECT_EQ(t.store().GetInt(SaveKeys::LimitedGround(t.RivalName)), 0);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "a second later");
+        if (restarted) t.StartAgain("restart");
+        EXPECT_EQ(t.Left(t.RivalPlot), price);
+        EXPECT_EQ(t.State(t.RivalPlot), SaveFlags::Locked);
+        EXPECT_EQ(t.store().GetString(SaveKeys::GroundOwner(t.RivalPlot)), "");
+        EXPECT_EQ(t.store().GetInt(SaveKeys::RivalMoney(t.RivalName)), 1000);
+        EXPECT_EQ(t.store().GetInt(SaveKeys::LimitedGround(t.RivalName)), 0);
+    }
 }
 
 TEST(PaidPlot, ThePlayersLastPaymentUnlocksThePlotInTheSameStepAndSurvivesAKill) {
@@ -181,10 +197,15 @@
     t.WalkPlayer(plot->transform().position(), [&] { return t.Left(name) == 0; });
     ASSERT_TRUE(t.RunUntil([&] { return t.Left(name) == 0; }, 5)) << "the player never paid the whole price";
     EXPECT_EQ(t.State(name), SaveFlags::Unlocked);
-    t.level.Script("crash");
-    EXPECT_EQ(t.State(name), SaveFlags::Unlocked);
-    EXPECT_EQ(t.store().GetString(SaveKeys::GroundOwner(name)), SaveKeys::Principal);
-    EXPECT_EQ(t.store().GetInt(SaveKeys::Money), 0);
+    for (const char* line : {"crash", "restart"}) {
+        SCOPED_TRACE(line);
+        t.StartAgain(line);
+        EXPECT_EQ(t.State(name), SaveFlags::Unlocked);
+        EXPECT_EQ(t.Left(name), 0);
+        EXPECT_EQ(t.store().GetString(SaveKeys::GroundOwner(name)), SaveKeys::Principal);
+        EXPECT_EQ(t.store().GetInt(SaveKeys::Money), 0);
+        EXPECT_TRUE(t.Plot(0, name)->ObjectUnlocked->activeSelf());
+    }
 }
 
 TEST(PaidPlot, ARivalPassingThroughTheFrameDoesNotEndThePlayersVisit) {
@@ -242,8 +263,10 @@
         t.Rival().CancelInvoke("ManageMissions");
         const std::string owner = c.rivals ? t.RivalName : c.players ? std::string(SaveKeys::Principal) : "";
         const bool owned = c.rivals || c.players;
-        for (const char* when : {"at the start", "after a restart"}) {
-            SCOPED_TRACE(when);
+        // The first start as it stands, then one after a kill and one after a restart.
+        for (const char* line : {"", "crash", "restart"}) {
+            SCOPED_TRACE(*line ? line : "at the start");
+            if (*line) t.StartAgain(line);
             EXPECT_EQ(t.State(name), owned ? SaveFlags::Unlocked : SaveFlags::Locked);
             EXPECT_EQ(t.Left(name), 0);
             EXPECT_EQ(t.store().GetString(SaveKeys::GroundOwner(name)), owner);
@@ -258,8 +281,6 @@
             EXPECT_EQ(plot->ObjectUnlocked->activeSelf(), owned);
             EXPECT_EQ(plot->ObjectLocked->activeSelf(), !owned);
             EXPECT_EQ(plot->OwnerName, owner);
-            t.level.Script("restart");
-            t.Rival().CancelInvoke("ManageMissions");
         }
     }
 }
